The export checks compare names only, so two parts of the contract between the service and the calculation library go unchecked. An exported name could belong to a data object instead of a function, although the service calls it through a function pointer. The service could also have been linked against the library, although it is meant to open it at run time and look the names up itself. Please have the export tests confirm that the library's exports are functions, that the service imports none of the library's names, and that it does not list the library as a needed one.

The symbol reader discards more than these tests can afford. In its loop an entry with `st_shndx == SHN_UNDEF` is skipped along with local and nameless ones, and for the rest only the name goes into `exports`. The type in `st_info` is never looked at, and the undefined entries, which are what a binary expects from elsewhere, are gone before any test sees them. `DynamicSymbols` therefore answers one question, which names a file defines, and nothing about what those names are or what the file depends on.

Both omissions matter because of how the two deliverables meet. The service opens the library with `dlopen` and binds 25 names, and the shared test header does the same through `dlsym` and a `reinterpret_cast` to a function pointer type. A bare address carries no type, so a symbol that is a variable would bind without complaint and go wrong only when called. The symbol table does record the difference, so a check on the file can catch it before any call is made.

Take an export `InitalizeDll` whose entry has type `STT_OBJECT`. Under the present lines its name lands in `exports`, the sorted `exported` equals the sorted `expected`, and the library test passes. With the new lines the name still lands in `exports`, so the first comparison still holds, but it is not added to `functions`. That list then has 24 names against the 25 expected, and the second comparison fails, with the missing name visible in the printed vectors.

The other direction concerns the service. Suppose somebody calls `MarquonDllCalcGreeks` directly and adds the library to the link. The service then carries an undefined entry of that name with `st_shndx` 0, which is `SHN_UNDEF`. The present condition hits `continue`, and because the name is not defined in the service it never becomes an export either, so nothing is reported. With the new lines it goes into `imports`, `std::count` gives 1 instead of 0, and the failure prints the name.

Imports alone do not cover every way of being tied to the library. A link that names it without using any of its symbols can still leave a `DT_NEEDED` entry, depending on whether the linker is told to drop unused libraries. The loader would then insist on the library before `main` runs, and the service would have no chance to handle its absence itself. So I also read the dynamic section and collect the needed libraries. The two checks complement each other, since a weak undefined reference can exist without a needed entry.

I considered checking the same things by running `readelf` or `nm` from the test, but that adds a tool to the test environment and output to parse, while the reader already has the file in memory and knows its sections. Asking `dlsym` for more is no help either, because it returns only an address. Extending the reader is the smallest step. `elf.h` supplies `Elf64_Dyn`, `DT_NEEDED`, `ELF64_ST_TYPE` and `STT_FUNC`, so no new header is needed.

Both kinds of section find their names in the string table given by `sh_link`. I move that lookup into a small `text` lambda beside `section`, so that the symbol loop and the dynamic loop share it and the local `strings` header goes away. It looks the linked section up again for every name, which costs a copy of one small header. For a test that reads two files this is not worth optimising.

The sorting of symbols must leave `exports` as it is. An entry reaches it exactly when it is defined, not local and has a name, the same three conditions as today, only tested in two steps, and the order of the table is kept. The existing comparisons therefore see the same input. In the dynamic section I stop at `DT_NULL`, because that tag ends the list and the section may hold spare entries behind it.

For the needed libraries I search for `mqnCalcsLib` inside each entry instead of comparing with the full file name. A library without an soname can be recorded with the path used at link time, and an exact comparison would miss that form. The new service tests could also pass on empty lists if the reader found nothing, so each first asserts that its list has something in it. The service is a dynamic executable with a dynamic symbol table, so it should always import something and need at least one shared library.

What the tests should pin down is then three facts: the functions among the library's exports are exactly the expected names, none of these names is among the service's imports, and no needed entry mentions the library. I keep the two service facts in separate tests, because a failure of one points to a direct call and a failure of the other to a link setting. The existing name comparison stays as it is, so an extra or missing export is still reported by itself. The comment at the top of the file gains a sentence on this, since it speaks only of exports today.

@@ -1,5 +1,7 @@
 // What the two deliverables export: the library only its C interface, the service none of its
 // own code. The trees of both share names; an exported one would be taken in place of the other.
+// The two meet only at run time: the service opens the library and looks its functions up by
+// name, so it neither imports them nor lists the library among those it needs.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -19,6 +21,9 @@
 struct DynamicSymbols {
     bool found = false;               // the file has a dynamic symbol table
     std::vector<std::string> exports;  // its defined, non-local symbols
+    std::vector<std::string> functions;  // those of the exports that are functions
+    std::vector<std::string> imports;    // its undefined symbols, expected from elsewhere
+    std::vector<std::string> needed;     // the shared libraries the loader must find for it
 };
 
 DynamicSymbols dynamicSymbols(const std::string& path) {
@@ -35,17 +40,37 @@
         if (at + sizeof sh <= file.size()) std::memcpy(&sh, file.data() + at, sizeof sh);
         return sh;
     };
+    // A name used by a section, read from the string table the section is linked to.
+    const auto text = [&](const Elf64_Shdr& user, std::size_t offset) {
+        return std::string(file.data() + section(user.sh_link).sh_offset + offset);
+    };
     for (std::size_t i = 0; i < eh.e_shnum; ++i) {
         const Elf64_Shdr symbols = section(i);
         if (symbols.sh_type != SHT_DYNSYM) continue;
         out.found = true;
-        const Elf64_Shdr strings = section(symbols.sh_link);
         for (std::size_t at = symbols.sh_offset; at + sizeof(Elf64_Sym) <= symbols.sh_offset + symbols.sh_size;
              at += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
             std::memcpy(&sym, file.data() + at, sizeof sym);
-            if (sym.st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym.st_info) == STB_LOCAL || sym.st_name == 0) continue;
-            out.exports.emplace_back(file.data() + strings.sh_offset + sym.st_name);
+            if (ELF64_ST_BIND(sym.st_info) == STB_LOCAL || sym.st_name == 0) continue;
+            const std::string name = text(symbols, sym.st_name);
+            if (sym.st_shndx == SHN_UNDEF) {
+                out.imports.push_back(name);
+                continue;
+            }
+            out.exports.push_back(name);
+            if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC) out.functions.push_back(name);
+        }
+    }
+    for (std::size_t i = 0; i < eh.e_shnum; ++i) {
+        const Elf64_Shdr dynamic = section(i);
+        if (dynamic.sh_type != SHT_DYNAMIC) continue;
+        for (std::size_t at = dynamic.sh_offset; at + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size;
+             at += sizeof(Elf64_Dyn)) {
+            Elf64_Dyn entry;
+            std::memcpy(&entry, file.data() + at, sizeof entry);
+            if (entry.d_tag == DT_NULL) break;  // ends the list; spare entries may follow
+            if (entry.d_tag == DT_NEEDED) out.needed.push_back(text(dynamic, entry.d_un.d_val));
         }
     }
     return out;
@@ -75,6 +100,10 @@
     std::sort(exported.begin(), exported.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(exported, expected);
+    // And each a function: the lookup by name yields a bare address and would not tell.
+    std::vector<std::string> functions = library.functions;
+    std::sort(functions.begin(), functions.end());
+    EXPECT_EQ(functions, expected);
 }
 
 TEST(Exports, TheServiceExportsNoneOfItsOwnCode) {
@@ -87,3 +116,22 @@
         EXPECT_EQ(name.find("option_price"), std::string::npos) << name;
     }
 }
+
+// A direct call of an export would be bound by the loader, past the service's own lookup.
+TEST(Exports, TheServiceImportsNoneOfTheLibrarysNames) {
+    const DynamicSymbols service = dynamicSymbols(e2e::kBinDir + "/TqrLocalSvc");
+    ASSERT_TRUE(service.found);
+    ASSERT_FALSE(service.imports.empty());
+    for (const std::string& name : dlltest::ExportNames())
+        EXPECT_EQ(std::count(service.imports.begin(), service.imports.end(), name), 0) << name;
+}
+
+// Linked against the library, the service could not even start without it.
+TEST(Exports, TheServiceDoesNotNeedTheLibraryToLoad) {
+    const DynamicSymbols service = dynamicSymbols(e2e::kBinDir + "/TqrLocalSvc");
+    ASSERT_TRUE(service.found);
+    ASSERT_FALSE(service.needed.empty());
+    // searched for, not compared: an entry may hold a path
+    for (const std::string& needed : service.needed)
+        EXPECT_EQ(needed.find("mqnCalcsLib"), std::string::npos) << needed;
+}
